An element cannot be read when a comment or a CDATA section stands in its content, or when either comes before its start tag: the result is badTag, although both are ordinary XML. Files edited by hand often carry comments, so one remark makes the data around it unreachable. Reading should pass over both kinds, whatever tags their text contains. An unclosed one should still give badTag, and reading the children should then end there. getDataWsz with undo should leave comments out and return CDATA text literally; without undo it should keep returning the stored content.

The reader understands three things after a '<': a '?' for a declaration or processing instruction, a '/' for an end tag, and a name. A comment starts with "<!--" and a CDATA section with "<![CDATA[", so both put a '!' where a name has to begin. A name must start with an ASCII letter, so the name is refused and the element ends as badTag. This happens at two points in readOne: in front of the start tag, and in the search for the matching end tag.

The second point does more damage. For the text <a><!-- </a> -->5</a>, the search finds its first '<' at offset 3, sets contentEnd to 3, steps on and meets the '!'. It is not a closing tag and it is no name either, so the whole element a is lost because of a remark inside it. With the new lines the cursor recognises the section at offset 3 and continues behind its "-->" at offset 16. The next '<' is then at offset 17, which is the real end tag. The stored content is the fourteen bytes from offset 3 up to that tag, comment included.

The first point matters for children as much as for a whole document, because getNextTag reads each child through the same readOne. If the content is <b/><!-- end -->, the first call delivers b and the second meets the comment, which today is badTag. With the change, readOne skips the comment, finds no further '<' and returns notFound, which getNextTag should turn into noMoreTags. A loop over the children therefore ends normally. For the same reason readFrom on a text that holds only a comment returns notFound instead of badTag, which matches what the header says about notFound: no tag in the text.

I considered removing comments from the bytes before parsing. That would need a copy of the text for every element, and it would have to know about CDATA anyway, since "<!--" inside a CDATA section is plain text. It would also change the stored content, and the header describes a tag as holding the raw bytes of its content. Passing over sections with the existing Cursor keeps those bytes as they came, so a tag that is read and written again should still carry its comments.

I also considered treating "<!" generally and jumping to the next '>'. That is wrong for both kinds, because their text may contain '>' freely, and in the example above the jump would already stop at the '>' of the inner </a>. Each kind has its own end delimiter, so the cursor has to look for exactly that one. Other constructs that begin with "<!", such as a document type declaration, are not sections and keep their present result.

The cursor gets a small set of operations for this. startsWith compares the bytes at the current position without running past the end of the text. findBehind looks for the first byte of a delimiter with find, tests the whole delimiter there, and steps one byte when the test fails. Stepping by one matters for an ending such as "]]]>": the first ']' does not begin "]]>", but the second one does. A CDATA text that ends in a bracket is therefore closed at the right place.

skipSection first moves past the start delimiter and only then searches for the end. Otherwise the two hyphens of "<!-->" would serve as start and end at once, and a comment that has only been opened would count as complete. In front of a start tag, sections are skipped in an inner while loop, so they do not use up the passes counted for the <? ... ?> parts. Every round of that loop moves the cursor forward, so it needs no counter of its own to terminate.

An unclosed section still gives badTag at both points. In front of a start tag I set consumed to the full length, because there is no way to tell where the section's text was meant to stop. If consumed stayed just behind the '<', as it does for other errors, the next getNextTag would pick up tags from inside the broken comment and present them as real children. With consumed at the end, the caller gets badTag once and then noMoreTags. This is a deliberate difference for content such as <!-- <b/>, where a second call today can go on to read b.

A section counts only when its start delimiter stands directly at the '<'. The reader tolerates blanks between '<' and a tag name, but "< !--" is not a comment in XML, so it keeps its badTag. The check therefore comes before at.step() and at.skipBlanks(). Whatever reads successfully today never has a '!' where the reader expects a name, so those texts take the same path as before.

Once the elements can be read, getDataWsz has to do its share. It converts the whole content and, when undo is set, replaces the entities in it. For a CDATA section that would return the delimiters as text and also turn "&lt;" inside the section into '<', although CDATA text is meant literally. A comment would appear in the value as well. So undo has to mean the characters the content stands for, while undo set to false keeps returning the stored content, markup included.

In undo mode the function now walks over the content bytes with a Cursor. Each stretch between sections is converted and passed through undoEscapes on its own, CDATA text is converted and appended unchanged, and comments contribute nothing. For the content x &lt; y<!-- n --><![CDATA[ &lt; ]]> the present result is x < y<!-- n --><![CDATA[ < ]]>. The new result is x < y followed by the literal " &lt; " with its blanks. Cutting the bytes at '<' is safe in both supported code pages, because that byte value never occurs inside a multi-byte UTF-8 character.

Content without sections goes through one final addText call, which is the same conversion and entity replacement as today. Its length comes from strlen, so a zero byte ends the text just as it does when cpy takes the bytes as a C string. If content set by a caller holds an unclosed section, the loop stops there and the remainder is treated as ordinary text, so no characters disappear. Other tags in the content are not touched, because the cursor simply steps over a '<' that starts no section.

Callers that pass true to getDataWsz will notice a difference only when the content holds a complete section. Through reading, such content could not arise before, so it can only have come from setData. The numeric getters are a separate matter: they probably work on the stored bytes and would still refuse a number with a comment beside it. I leave them alone, because their rules for blanks and characters are strict on purpose.

A test should pin down a comment before the root element, between children, after the last child and around a false end tag, with the result code and dataSz for each. For CDATA it should check tags inside the section, an ending of "]]]>", and getDataWsz with both values of undo. It should also cover "<!-->" and an unclosed comment in set content, followed by a second getNextTag that returns noMoreTags. If an existing case expects badTag for a well-formed comment, that expectation is exactly what this change is meant to replace, so I still have to check for one.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -22,6 +23,11 @@
 const size_t kMaxAttributeName = 100;
 // A value of 99 bytes still passes; one of 100 makes the whole attribute list malformed.
 const size_t kMaxAttributeValue = 99;
+// Comments and CDATA sections, together called sections here: a '<' inside them starts no tag.
+const char kCommentStart[] = "<!--";
+const char kCommentEnd[] = "-->";
+const char kCDataStart[] = "<![CDATA[";
+const char kCDataEnd[] = "]]>";
 
 bool isBlank(unsigned char b)
 {
@@ -100,6 +106,37 @@
                 return true;
             }
         return false;
+    }
+    bool startsWith(const char* s) const
+    {
+        size_t n = strlen(s);
+        return !atEnd() && static_cast<size_t>(m_length - m_pos) >= n
+            && memcmp(m_text + m_pos, s, n) == 0;
+    }
+    // Moves behind the next occurrence of s, which must not be empty.
+    bool findBehind(const char* s)
+    {
+        // The search limit applies to each step from one candidate to the next. After a failure
+        // the cursor may have moved, so callers give up.
+        while (find(static_cast<unsigned char>(s[0]))) {
+            if (startsWith(s)) {
+                m_pos += static_cast<long>(strlen(s));
+                return true;
+            }
+            step();
+        }
+        return false;
+    }
+    bool atCData() const { return startsWith(kCDataStart); }
+    bool atSection() const { return startsWith(kCommentStart) || atCData(); }
+    // Moves from the '<' of a section behind its end; false when it is not closed.
+    bool skipSection()
+    {
+        // The start delimiter is passed first, so the hyphens of "<!-->" do not close the comment
+        // they open.
+        bool cdata = atCData();
+        m_pos += static_cast<long>(strlen(cdata ? kCDataStart : kCommentStart));
+        return findBehind(cdata ? kCDataEnd : kCommentEnd);
     }
     // A name: an ASCII letter, then bytes up to a blank or one of < > = ? /.
     // A name that runs to the end of the text is refused.
@@ -299,9 +336,9 @@
 // bytes read up to the end of the element.
 int CQXmlTag::readOne(const unsigned char* text, long length, long& consumed)
 {
-    // The work has three stages: skip the <? ... ?> parts, read the start tag, then search for its
-    // end tag. After an error the tag may still hold the name and attributes read up to that
-    // point.
+    // The work has three stages: skip the <? ... ?> parts, comments and CDATA sections, read the
+    // start tag, then search for its end tag. After an error the tag may still hold the name and
+    // attributes read up to that point.
     consumed = 0;
     reset();
     if (!text || length < 1)
@@ -311,9 +348,20 @@
         return notFound;
 
     std::string name;
-    // Each pass starts on a '<' and handles one <? ... ?> part. For <?xml version="1.0"?><a> the
-    // first pass skips the declaration and the second leaves the loop in front of the name a.
+    // Each pass starts on a '<', skips the sections there and handles one <? ... ?> part. For
+    // <?xml version="1.0"?><a> the first pass skips the declaration and the second leaves the loop
+    // in front of the name a.
     for (int pass = 0;; ++pass) {
+        while (at.atSection()) {
+            if (!at.skipSection()) {
+                // The rest belongs to the unclosed section, so getNextTag must not look for
+                // further tags in it.
+                consumed = length;
+                return badTag;
+            }
+            if (!at.find('<'))
+                return notFound;
+        }
         at.step();
         at.skipBlanks();
         // Set before the tag is read, so that after an error getNextTag continues behind this '<'
@@ -401,6 +449,13 @@
         // Noted for each '<' found, so when the loop ends it marks the start of the matching end
         // tag, where the content stops.
         contentEnd = at.pos();
+        // Tags inside a comment or a CDATA section are only text and do not count for the nesting.
+        // The section itself stays part of the content.
+        if (at.atSection()) {
+            if (!at.skipSection())
+                return badTag;
+            continue;
+        }
         at.step();
         at.skipBlanks();
         bool closing = at.peek() == '/';
@@ -502,11 +557,43 @@
 
 void CQXmlTag::getDataWsz(CWsz& out, bool undo) const
 {
-    out.cpy(dataSz(), m_codePage);
+    if (!undo) {
+        out.cpy(dataSz(), m_codePage);
+        return;
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(dataSz());
+    long length = static_cast<long>(strlen(dataSz()));
+    std::wstring plain;
+    long start = 0;
     // Entities are replaced after the conversion, so a numeric reference can yield a character
     // that the code page itself lacks.
-    if (undo)
-        undoEscapes(out);
+    auto addText = [&](long end) {
+        CWsz piece = toWide(bytes + start, end - start);
+        undoEscapes(piece);
+        plain += piece.wsz();
+    };
+    Cursor at(bytes, length);
+    while (at.find('<')) {
+        long open = at.pos();
+        if (!at.atSection()) {
+            at.step();
+            continue;
+        }
+        bool cdata = at.atCData();
+        // An unclosed section is kept as ordinary text.
+        if (!at.skipSection())
+            break;
+        addText(open);
+        start = at.pos();
+        // The text of a CDATA section is literal, so its entities stay; a comment adds nothing.
+        if (cdata) {
+            long first = open + static_cast<long>(strlen(kCDataStart));
+            long end = start - static_cast<long>(strlen(kCDataEnd));
+            plain += toWide(bytes + first, end - first).wsz();
+        }
+    }
+    addText(length);
+    out.cpy(plain.c_str());
 }
 
 bool CQXmlTag::getDataValue(double& value) const
